When a split divides a PDF between shares and their lines end up in one report, a resumed share loses track of its own part. A later line saying that another part was converted marks this share's finished part as not done, so it is converted again. A conversion that differs only in what the split set should leave whatever earlier lines said, even nothing, unchanged.

For a listed PDF that has an entry in `m_target.partOptions`, `verdictAt` gives only two answers. A line gives `Done` when it is converted and its options match `part->second`, and `NotDone` otherwise. Each verdict replaces the one before it, because the last line on a path decides. That rule suits a line about the same pages, but a line about another part of the same PDF carries the same path and says nothing of this share's pages.

Suppose this share's part has pages "1-50" and the report holds two converted lines for the PDF, the first with "1-50" and the second with "51-100", all other options equal. Today the first line gives `Done` and the second turns it into `NotDone`, so pages 1 to 50 are probably converted again. With the change, the second line returns the verdict already held in `m_verdicts`, and the PDF stays `Done`. If the second line also records another resolution, it is no longer just another part of this run, and the answer remains `NotDone`.

To recognise another part, I need to ignore what the split set and compare everything else. I could look up the pages option by name, but the target already holds what I need: `m_target.options` are this run's options, and the part's options are probably those with the split's pages put in. So for each option where the two disagree, I copy the part's value into the recorded options, then let `SameOptions` judge the result. This keeps its tolerance for different spellings of folders, numbers and page selections, and no option name is repeated here. If the split changed nothing for a PDF, nothing is copied and the comparison is as strict as before. A line that leaves the pages out also passes, which is harmless: converting the whole PDF with the same options does not undo a finished part.

When no earlier line spoke of the PDF, the verdict stays `Unsaid` instead of becoming `NotDone`. This matters because passes over consecutive parts of a report run side by side and the later pass's verdicts win: a `NotDone` from a later pass would override a `Done` found by an earlier one. The code that merges the passes has to let `Unsaid` give way and treat a final `Unsaid` as not done; it probably does both, since most passes say nothing of most paths, but that should be checked. A line that is not converted with this run's method still gives `NotDone`. Its pages may overlap this part, and converting again is the safer mistake.

Tests should pin down both orders of the two parts, a lone line for another part giving `Unsaid`, and another part with a different resolution giving `NotDone`. They should also cover a failed line after this share's conversion, which must still give `NotDone`.

@@ -11,6 +11,18 @@
 // A report written over years of runs can show any number of option sets; the verdicts of
 // the first ones are kept, which is all a real report holds.
 constexpr qsizetype MaxOptionSetsKept = 1024;
+
+// Whether a line's options are those of a part in all but what the split set, its pages: then
+// the line is on another part of the same PDF. current: this run's options, before the split.
+bool OptionsOfAnotherPart(QJsonObject written, const QJsonObject& part,
+                          const QJsonObject& current, PathNormaliser& paths) {
+    for (auto option = part.constBegin(); option != part.constEnd(); ++option) {
+        const QJsonValue value = option.value();
+        if (value != current.value(option.key()))
+            written.insert(option.key(), value);
+    }
+    return SameOptions(written, part, paths);
+}
 
 } // namespace
 
@@ -105,13 +117,21 @@
     m_pendingCount = 0;
 }
 
-// A divided PDF is done when a line says so with the pages of this share's part.
+// A divided PDF is done when a line says so with the pages of this share's part. The conversion
+// of another part says nothing of this one: the verdict of the lines before it stands, Unsaid
+// included, so that a pass over an earlier part of the report can still have its say.
 JournalPass::Verdict JournalPass::verdictAt(quint32 position, const PendingLine& line) {
     const auto part = m_target.partOptions.find(position);
     if (part == m_target.partOptions.end())
         return line.same ? Done : NotDone;
+    if (!line.converted)
+        return NotDone;
     const QJsonObject written = QJsonDocument::fromJson(line.options).object();
-    return line.converted && SameOptions(written, part->second, m_paths) ? Done : NotDone;
+    if (SameOptions(written, part->second, m_paths))
+        return Done;
+    if (OptionsOfAnotherPart(written, part->second, m_target.options, m_paths))
+        return static_cast<Verdict>(m_verdicts[position]);
+    return NotDone;
 }
 
 bool JournalPass::belowListedPath(QByteArrayView cleanPath) const {
